When a rope's simulation goes wrong, a particle can end up at a NaN or infinite position, and the tube and its shadow strip are then built straight through it. One bad particle puts non-finite vertices into the meshes handed to the drawing layer and can spoil sections far beyond it.

The sound parts of such a rope should still be drawn. Each unbroken stretch of at least two good particles or sections should become its own closed tube and its own shadow strip, with no vertices at the bad places. A fully finite rope must give the same meshes as today.

BuildMesh hands whatever detail::RopePoints returns straight to SmoothSections, and the sections go from there into BuildTubeMesh. Both mesh builders test only that there are at least two sections, and BuildShadowRibbon also tests the length of the light vector. Neither looks at the sections themselves, so a section at a NaN position is treated like any other and contributes its vertices.

This state is one the program already expects. Rope has AllFinite, and it keeps warnedNonFinite to remember whether the non-finite warning has been given. The renderer has no matching notion: the mesh simply carries the bad numbers on to whoever receives it.

Take five sections, four sides and a NaN position in section 2. BuildTubeMesh today makes five rings of four vertices plus a centre vertex for each cap, 22 in total, and the four vertices of ring 2 are NaN. The side loop gives 4 spans of 8 triangles, which is 96 indices, and the caps add 24. Half of the side triangles, those of the spans 1–2 and 2–3, touch a NaN vertex.

The strip has the same fault on a smaller scale. For the same five sections it has 10 vertices, two of them NaN, and 24 indices, of which the 12 for the two middle spans refer to a NaN vertex. A bounding box or a shadow pass fed with such a mesh has nothing sensible to work with.

Checking the sections alone would not be enough. SmoothSections is documented as carrying its frames along the curve without twisting, so a NaN tangent probably reaches the normals of the sections after it, even where their positions are finite again. If I only filtered sections, one bad particle near the start could therefore erase most of the rope. The split has to happen on the particles, before smoothing.

I do want the check on sections as well. BuildTubeMesh and BuildShadowRibbon are free functions that take sections directly, and a section can go bad for reasons other than its particle's position, such as a non-finite radius. So IsDrawable covers the position, the three frame vectors and the thickness. It leaves the colour out, because a colour does not move a vertex.

The simplest alternative is to return an empty mesh as soon as anything is non-finite. That keeps bad numbers out, but it makes a long rope vanish because of one particle. Another is to drop the bad particles and smooth across the hole. That draws a smooth bridge where the rope's course is unknown, and I would rather show a gap than invent a shape.

So the rope becomes pieces. ForEachRun walks a range and reports each unbroken stretch of at least two usable items. SmoothPieces uses it for particles, and ForEachPiece uses it for sections. A single good item between two bad ones is dropped, because it spans nothing, and that matches the present rule that fewer than two sections give an empty mesh.

All pieces of one rope have to live in sections_, because the tube and the strip are both built from a plain vector of sections. I put a section with a NaN position between two smoothed pieces. The builders already have to break at such a section, so the separator needs no second rule and no extra state in the class. Without it, the end of one piece and the start of the next would be joined by a false span.

Several pieces in one TubeMesh mean that indices can no longer count from zero. AppendTube and AppendRibbon each take base from the number of vertices already in out, and the side indices, the first ring of each cap and the strip indices all start there. The cap's fan already works from the first argument it is given, so passing base, or base plus the offset of the last ring, is sufficient.

With the five sections from before, the new code finds sections 0–1 and 3–4. Each becomes a closed tube of 10 vertices and 48 indices, the second with base 10, so the mesh has 20 finite vertices and 96 indices. The strip has 8 vertices and 12 indices, and its second piece uses 4, 5, 6, 5, 7, 6.

For a finite rope nothing may change. SmoothPieces first checks whether all points are finite, and if so it makes the same SmoothSections call as before, writing straight into sections_ without copying. ForEachRun then reports one run with base 0, so the order of vertices and indices stays as it is. An empty list of points counts as finite and also takes that path. Only a broken rope pays for the copied slices.

Slicing radii and colours by the particle's index assumes that detail::RopePoints returns one of each per point. That is very probably so, since BuildMesh hands the three to the smoother together, but it still has to be checked. In the builders, Clear still comes first, so a rope with no usable stretch leaves an empty mesh rather than the previous one. BuildShadowRibbon keeps its !(l > 0) test for the light; the size test goes, because ForEachRun already ignores short runs.

A test should pin down the five-section case for both builders: the counts above, finite vertices throughout, and indices of the second piece that stay within its own vertices. It should also cover a bad first section, a bad last section, a lone good section between two bad ones, and sections that are all bad, which must empty a reused buffer. A finite set of sections should keep its present counts. At the renderer, a rope with one NaN particle in the middle should give a non-empty mesh with finite vertices on both sides of the gap.

@@ -1,15 +1,20 @@
 /*
  * Turns a rope's particles into a capped tube mesh, plus a flat strip used for its shadow.
  * BuildMesh reads points, radii and colours from the Rope on the same object, smooths them into
- * sections_ and sweeps a ring around each section. LateUpdate merely marks the tube stale, so the
- * work waits until mesh(), Publish or ShadowRibbon asks for it. stale_ and published_ together
+ * sections_ and sweeps a ring around each section. Where a particle or a section is not finite the
+ * rope is left open and drawn as separate pieces, each closed by its own caps. LateUpdate merely
+ * marks the tube stale, so the work waits until mesh(), Publish or ShadowRibbon asks for it.
+ * stale_ and published_ together
  * decide whether a request rebuilds, hands over or does neither.
  */
 #include "platform/rope/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "platform/rope/rope.h"
 #include "platform/runtime/scene_object.h"
@@ -20,13 +25,69 @@
 void RopePoints(const Rope& rope, std::vector<Vec3>& points, std::vector<float>& radii, std::vector<Color>& colors);
 }
 
-void BuildTubeMesh(const std::vector<RopeSection>& sections, int sides, float thicknessScale, TubeMesh& out) {
-  out.Clear();
-  // Clearing comes first, so a reused buffer ends up empty rather than holding the previous tube
-  // when there are too few sections to span.
-  if (sections.size() < 2) return;
+namespace {
+
+// Whether every vertex made from the section has a place: one NaN here would spoil a whole ring.
+bool IsDrawable(const RopeSection& s) {
+  return IsFinite(s.position) && IsFinite(s.tangent) && IsFinite(s.normal) && IsFinite(s.binormal) &&
+         std::isfinite(s.thickness);
+}
+
+// Calls fn(first, length) for each unbroken stretch of usable items among `count`. A stretch of one
+// item spans nothing and is passed over.
+template <class Usable, class Fn>
+void ForEachRun(size_t count, Usable usable, Fn fn) {
+  size_t first = 0;
+  // The step past the end closes a stretch that reaches the last item.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && usable(i)) continue;
+    if (i - first >= 2) fn(first, i - first);
+    first = i + 1;
+  }
+}
+
+// Calls fn with each stretch of sections that can be drawn as one piece.
+template <class Fn>
+void ForEachPiece(const std::vector<RopeSection>& sections, Fn fn) {
+  ForEachRun(
+      sections.size(), [&](size_t i) { return IsDrawable(sections[i]); },
+      [&](size_t first, size_t length) { fn(std::span(sections).subspan(first, length)); });
+}
+
+// Smooths each stretch of finite points by itself: the frames are carried along the curve, so one bad
+// point could spoil the sections after it. The pieces follow one another in `out`, parted by a
+// section that is not drawable.
+void SmoothPieces(const std::vector<Vec3>& points, const std::vector<float>& radii, const std::vector<Color>& colors,
+                  int subdivisions, std::vector<RopeSection>& out) {
+  // The usual case, smoothed in place without copying anything.
+  if (std::all_of(points.begin(), points.end(), [](const Vec3& p) { return IsFinite(p); })) {
+    SmoothSections(points, radii, colors, subdivisions, out);
+    return;
+  }
+  out.clear();
+  std::vector<RopeSection> piece;
+  ForEachRun(
+      points.size(), [&](size_t i) { return IsFinite(points[i]); },
+      [&](size_t first, size_t length) {
+        const auto cut = [&](const auto& all) {
+          const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+          return std::vector(begin, begin + static_cast<std::ptrdiff_t>(length));
+        };
+        SmoothSections(cut(points), cut(radii), cut(colors), subdivisions, piece);
+        if (!out.empty()) {
+          RopeSection gap;
+          gap.position = Vec3(std::numeric_limits<float>::quiet_NaN());
+          out.push_back(gap);
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+      });
+}
+
+// Adds one closed tube around at least two drawable sections to what `out` already holds.
+void AppendTube(std::span<const RopeSection> sections, int sides, float thicknessScale, TubeMesh& out) {
   sides = std::max(3, sides);
   const uint32_t ring = static_cast<uint32_t>(sides);
+  const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(sides);
   for (const RopeSection& s : sections) {
     const float r = s.thickness * thicknessScale;
@@ -41,9 +102,9 @@
   const uint32_t rings = static_cast<uint32_t>(sections.size());
   for (uint32_t i = 0; i + 1 < rings; ++i) {
     for (uint32_t k = 0; k < ring; ++k) {
-      // Vertex k of ring i sits at i * ring + k, and the modulo joins the last side back to the
-      // first. With 4 sides, i = 1 and k = 3 give a = 7, b = 4, c = 11, d = 8.
-      const uint32_t a = i * ring + k, b = i * ring + (k + 1) % ring;
+      // Vertex k of ring i sits at base + i * ring + k, and the modulo joins the last side back to
+      // the first. With base 0 and 4 sides, i = 1 and k = 3 give a = 7, b = 4, c = 11, d = 8.
+      const uint32_t a = base + i * ring + k, b = base + i * ring + (k + 1) % ring;
       const uint32_t c = a + ring, d = b + ring;
       // Outward-facing: the ring turns from normal to binormal, the tube runs along the tangent.
       out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
@@ -66,17 +127,26 @@
         out.indices.insert(out.indices.end(), {centre, a, b});
     }
   };
-  cap(sections.front(), 0, true);
-  cap(sections.back(), (rings - 1) * ring, false);
-}
-
-void BuildShadowRibbon(const std::vector<RopeSection>& sections, const Vec3& towardsLight, float thicknessScale,
-                       TubeMesh& out) {
+  cap(sections.front(), base, true);
+  cap(sections.back(), base + (rings - 1) * ring, false);
+}
+
+}  // namespace
+
+void BuildTubeMesh(const std::vector<RopeSection>& sections, int sides, float thicknessScale, TubeMesh& out) {
+  // Clearing comes first, so a reused buffer ends up empty rather than holding the previous tube
+  // when there are too few sections to span.
   out.Clear();
-  const float l = glm::length(towardsLight);
-  // Written as !(l > 0) so that a NaN length is turned away along with zero before the division.
-  if (sections.size() < 2 || !(l > 0)) return;
-  const Vec3 up = towardsLight / l;
+  ForEachPiece(sections,
+               [&](std::span<const RopeSection> piece) { AppendTube(piece, sides, thicknessScale, out); });
+}
+
+namespace {
+
+// Adds one strip along at least two drawable sections to what `out` already holds; `up` is the unit
+// vector towards the light.
+void AppendRibbon(std::span<const RopeSection> sections, const Vec3& up, float thicknessScale, TubeMesh& out) {
+  const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   for (const RopeSection& s : sections) {
     // The tube's outline seen along the light: where its surface turns from towards the light to away.
     Vec3 across = glm::cross(s.tangent, up);
@@ -90,11 +160,24 @@
     out.colors.insert(out.colors.end(), {s.color, s.color});
   }
   for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(sections.size()); ++i) {
-    const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+    const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
     // Counter-clockwise seen from the light: `across` runs from a to b, the tube from a to c,
     // and across x tangent points at the light.
     out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
   }
+}
+
+}  // namespace
+
+void BuildShadowRibbon(const std::vector<RopeSection>& sections, const Vec3& towardsLight, float thicknessScale,
+                       TubeMesh& out) {
+  out.Clear();
+  const float l = glm::length(towardsLight);
+  // Written as !(l > 0) so that a NaN length is turned away along with zero before the division.
+  if (!(l > 0)) return;
+  const Vec3 up = towardsLight / l;
+  ForEachPiece(sections,
+               [&](std::span<const RopeSection> piece) { AppendRibbon(piece, up, thicknessScale, out); });
 }
 
 const TubeMesh& RopeMeshRenderer::ShadowRibbon(const Vec3& towardsLight) {
@@ -112,7 +195,7 @@
   std::vector<float> radii;
   std::vector<Color> colors;
   detail::RopePoints(*rope, pts, radii, colors);
-  SmoothSections(pts, radii, colors, subdivisions, sections_);
+  SmoothPieces(pts, radii, colors, subdivisions, sections_);
   BuildTubeMesh(sections_, sides, thicknessScale, mesh_);
   stale_ = false;
   published_ = false;
